Building and merging exception tables does needless work on score lists. Each newly parsed word has its list copied on the way into the table, and each repeated word allocates a throwaway list. Avoid both, because large exception texts pay this per word. Results must stay identical.

The score results are correct today; the weakness is in how they are stored. `addTo` builds `scores` and passes it to `try_emplace` as an lvalue, so a new word gets a second allocation and a copy, and the local list is then discarded. For a repeated word, `zipMinBytes` allocates a third list, which is move-assigned over the one the table already holds. `operator+` does the same for every word that both tables contain.

The merged list is never longer than the stored one, so the stored list can be lowered in place. I want a helper that takes the stored list by mutable reference, shrinks it if the other list is shorter, and then takes the minimum at each remaining position. In `addTo` I can also move `scores` into `try_emplace`. Unlike `emplace`, `try_emplace` guarantees that its arguments are not moved from when the key already exists, so `scores` is still intact for the merge. That deserves a comment, since it looks like a use after move. Searching with `find` first would avoid the question but would hash a new word twice.

Take "ta-ble" followed by "tab-le". Their lists are [0,0,1,0,0,0] and [0,0,0,1,0,0], and both the present and the new code store [0,0,0,0,0,0]. Today the first entry allocates its list twice and the second allocates an extra merge result. Afterwards each entry builds just its own list. Unequal lengths matter too: "ab--c" gives [0,0,1,0,0] and "a-bc" gives [0,1,0,0], both under "abc". The result is [0,0,0,0] in either order, so the shrink must happen before the loop reads `from`.

Writing in place is safe in `operator+` because `merged` is a fresh copy of the larger table, so neither operand changes. A moved list may keep a little spare capacity that a copy would have trimmed, which I accept. Tests should pin down the unequal-length merge in both orders, through `addException` and through `operator+`, and check that the operands keep their entries.

@@ -49,12 +49,12 @@
   return out;
 }
 
-ByteScores zipMinBytes(const ByteScores& a, const ByteScores& b) {
+// Lowers each score of into to the minimum of both lists, in place, so a merge allocates nothing.
+void mergeMinBytes(ByteScores& into, const ByteScores& from) {
   // The result takes the shorter length, so merged lists of different lengths lose the longer
   // one's tail.
-  ByteScores out(std::min(a.size(), b.size()));
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::min(a[k], b[k]);
-  return out;
+  if (into.size() > from.size()) into.resize(from.size());
+  for (std::size_t k = 0; k < into.size(); ++k) into[k] = std::min(into[k], from[k]);
 }
 
 // The key is the entry with its hyphens removed. A repeated word keeps only the breaks that both
@@ -65,8 +65,10 @@
   for (char32_t c : entry)
     if (c != U'-') word.push_back(c);
   ByteScores scores = scoreBytes(entry);
-  auto [it, inserted] = table.words.try_emplace(std::move(word), scores);
-  if (!inserted) it->second = zipMinBytes(it->second, scores);
+  // try_emplace moves from its arguments only when it inserts, so for a repeated word scores is
+  // still whole and can be merged.
+  auto [it, inserted] = table.words.try_emplace(std::move(word), std::move(scores));
+  if (!inserted) mergeMinBytes(it->second, scores);
 }
 
 void appendQuoted(std::string& out, std::u32string_view word) {
@@ -195,7 +197,7 @@
   auto merged = std::make_shared<ExceptionTable>(*big);
   for (const Entry& e : small->words) {
     auto [it, inserted] = merged->words.try_emplace(e.first, e.second);
-    if (!inserted) it->second = zipMinBytes(it->second, e.second);
+    if (!inserted) mergeMinBytes(it->second, e.second);
   }
   return ExceptionAccess::adopt(std::move(merged));
 }
